The field order and widths of a scan answer are spelled out twice: once where the scan is written and once where it is read back. Nothing but a comment holds the two lists together. If they disagree, for example with slope and intercept exchanged on one side, the code still compiles, the answer passes its checks and the viewer gets wrong values. The layout should be stated in a single place that both directions follow, so a field cannot be written one way and read another. The bytes of an answer, the answers accepted and the errors thrown must stay as they are.

The answer format is a flat run of bytes with no field names or tags in it, so position is the only thing that gives a value its meaning. Today that position is decided twice. writeScan() puts out six numbers, a flags byte, four reals, three texts and the pixel count through a Writer, and read() takes them back through a Reader with a second sequence of calls. The comment at the top states the obligation openly: read() must take the fields in the order and width in which writeScan() put them. It is a rule for people, and the compiler has no part in it.

What makes this worth fixing is how quietly a slip would pass. Slope and intercept are two consecutive r.real() calls, and neither result is checked. Exchange them on one side only, and a scan written with slope 1 and intercept -1024 comes back with slope -1024 and intercept 1. The total length is unchanged, the pixel count still matches the tail, and read() returns a scan without complaint. The transfer syntax and the modality, two consecutive r.text() calls, have the same weakness.

Rows and columns are hardly better protected. Each only has to be positive, and framesFit() probably compares the product of the dimensions with the pixel bytes. With one frame of one 16-bit sample per pixel, 512 rows by 256 columns need 262144 bytes, and so do 256 rows by 512 columns. An exchange of the two would therefore probably get through and give the viewer a sheared picture instead of an error.

The remedy I want is one function that names the fields in order, used in both directions. I call it scanFields(). It is a template over the object that handles the fields and over the scan, so writeScan() passes a Writer with a const DicomScan and read() passes a Reader with a DicomScan to be filled. For this to work, the two classes must offer the same operation under the same name. That is why number(), real() and text() become overloads of field(): the Writer takes a value and appends it, and the Reader takes a reference and fills it.

With overloads, the width of a field follows from the type of the member, where today it comes from a cast on the writing side and a template argument on the reading side. The first six numbers are int in DicomScan and travel as qint32 today. A static_assert in scanFields() records that an int is 4 bytes, so the layout does not rest on an unspoken assumption. If one of those members ever changed its type, both directions would change together, which would still alter the format but could not set one side against the other.

Overload resolution needs a moment of care, because field() is a template for integers next to plain functions for double and QString. For a double or a QString argument both candidates match equally well, and the language then prefers the function that is not a template. The double overload turns the value into a quint64 bit pattern, which selects the integer template, so there is no endless recursion. The byte order is still fixed in that one template.

Four fields do not exist in DicomScan in the form in which they travel. The three booleans are packed into one flags byte, the window centre and width are optionals that go out as plain reals, and the pixel count is the size of a byte array. I collect these in a small struct, Packed, which writeScan() fills before the fields are written and read() unpacks afterwards. An absent centre still goes out as 0 with its flag clear, so it stays distinct from a real centre of 0, whose flag is set.

I considered a complete mirror of the head, with all fifteen fields in a struct of their own. It would keep the widths in one place, but it would need a list of assignments from DicomScan and another back into it. Those would again be two lists that must agree, which is the very thing I want to get rid of. QDataStream would be another way to have paired operators, but it writes QString in its own encoding, so the bytes would change, and the format must not.

The checks in read() move slightly in time. At present positive() refuses a number as soon as it is read, so an answer with 0 rows is refused before its columns are read. Afterwards the whole head is read first and the five dimensions are tested in a loop straight after. The outcome is the same, because running past the end, an overlong text and a bad number all end in malformed(), which has a single message. Reading a few more fields first costs little, since a text longer than kMaxTextBytes is still refused before its bytes are taken.

bitsStored deserves a mention, because it is the one number of the six that read() takes without the positive test. I leave it out of the loop for that reason. Including it would look tidy, but answers accepted today would then be refused. The rules on bitsAllocated, which must be 8, 16 or 32 with 32 reserved for one sample per pixel, stay as they are, and so does the comment that explains the second one.

The pixel count keeps its two-part test, now on packed.pixelBytes. The comparison with kMaxPixelBytes has to come first, so that the cast to qint64 cannot turn negative, and the tail must then be exactly as long as announced. The pixels themselves stay outside scanFields(). They are written directly from the scan so that a large one is not copied again, and a field() for them would give that up.

A concrete case shows that the bytes are unaffected. For a scan with 2 rows, the first field after the kind byte is 02 00 00 00, under both the present code and the new code. The modality "CT" is the length 02 00 00 00 followed by 43 54 in both. With three empty texts, everything before the pixels comes to 82 bytes: 5 for the fixed bytes and the kind, 24 for the numbers, 1 for the flags, 32 for the reals, 12 for the text lengths and 8 for the count.

The error answer shares the text field, so writeError() and the error branch of read() move to field() as well. The cut to kMaxTextBytes on the writing side and the refusal of anything longer on the reading side stay paired as before, and a reason is cleaned and thrown as it is today. The scan decoder tool calls only writeScan() and writeError(), whose signatures and results do not change. The comment at the top needs rewriting, because the obligation it describes now has a place in the code.

For tests, a round trip with a different value in every field is the first thing to have, including one scan with a centre but no width. A round trip alone cannot notice a reordering inside scanFields(), since both directions would follow it. A second test should therefore compare the bytes of one small scan with a literal expectation. Answers with 0 rows, a head cut short, and a count one byte off the tail should each still throw DicomScanDecoder::kFailed.

@@ -1,9 +1,10 @@
 /*
  * Writes a decoded scan or an error reason as a flat run of bytes and reads it back. An answer
  * starts with four fixed bytes and a kind byte; a scan then has its numbers, flags, texts and
- * pixel count, with the pixels as the tail. Writer and Reader handle the same field types, so
- * read() must take the fields in the order and width in which writeScan() put them. An answer that
- * fails a check ends in malformed(), and a well-formed error is thrown with its own text.
+ * pixel count, with the pixels as the tail. scanFields() alone states the order of the fields
+ * between the kind byte and the pixels: writeScan() runs a Writer through it and read() a Reader,
+ * and both classes handle a field by its type. An answer that fails a check ends in malformed(),
+ * and a well-formed error is thrown with its own text.
  */
 #include "features/viewers/dicom_scan_answer.h"
 
@@ -37,21 +38,21 @@
     explicit Writer(char kind) { bytes_.append(kMagic, sizeof kMagic).append(kind); }
 
     template <typename T>
-    void number(T value) {
+    void field(T value) {
         const T le = qToLittleEndian(value);
         bytes_.append(reinterpret_cast<const char*>(&le), sizeof le);
     }
-    void real(double value) {
-        // The bit pattern travels as an integer, so that number() can fix the byte order.
+    void field(double value) {
+        // The bit pattern travels as an integer, so that the field() above can fix the byte order.
         quint64 bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        number(bits);
-    }
-    void text(const QString& value) {
-        // Cut to the length that Reader::text() accepts; a longer text would make the whole answer
+        field(bits);
+    }
+    void field(const QString& value) {
+        // Cut to the length that the Reader accepts; a longer text would make the whole answer
         // malformed.
         const QByteArray utf8 = value.toUtf8().left(DicomScanAnswer::kMaxTextBytes);
-        number(quint32(utf8.size()));
+        field(quint32(utf8.size()));
         bytes_.append(utf8);
     }
     [[nodiscard]] const QByteArray& bytes() const { return bytes_; }
@@ -76,26 +77,21 @@
         return p;
     }
     template <typename T>
-    T number() {
-        T value;
-        std::memcpy(&value, take(sizeof value), sizeof value);
-        return qFromLittleEndian(value);
-    }
-    double real() {
-        const quint64 bits = number<quint64>();
-        double value = 0;
+    void field(T& value) {
+        T le;
+        std::memcpy(&le, take(sizeof le), sizeof le);
+        value = qFromLittleEndian(le);
+    }
+    void field(double& value) {
+        quint64 bits = 0;
+        field(bits);
         std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    QString text() {
-        const quint32 n = number<quint32>();
+    }
+    void field(QString& value) {
+        quint32 n = 0;
+        field(n);
         if (n > quint32(DicomScanAnswer::kMaxTextBytes)) malformed();
-        return QString::fromUtf8(take(qsizetype(n)), qsizetype(n));
-    }
-    int positive() {
-        const qint32 n = number<qint32>();
-        if (n <= 0) malformed();
-        return n;
+        value = QString::fromUtf8(take(qsizetype(n)), qsizetype(n));
     }
 
 private:
@@ -120,32 +116,57 @@
     return true;
 }
 
+// The fields that travel in another form than the one they have in DicomScan.
+struct Packed final {
+    quint8 flags = 0;
+    double center = 0;
+    double width = 0;
+    quint64 pixelBytes = 0;
+};
+
+// The layout of a scan answer between the kind byte and the pixels, for both directions: a Writer
+// appends each field, a Reader fills it. A field's type decides its width, so changing the order
+// or a type here changes the format.
+template <typename Codec, typename Scan>
+void scanFields(Codec& codec, Scan& scan, Packed& packed) {
+    static_assert(sizeof(int) == 4, "the numbers of a scan travel as 4 bytes each");
+    codec.field(scan.rows);
+    codec.field(scan.columns);
+    codec.field(scan.frames);
+    codec.field(scan.samplesPerPixel);
+    codec.field(scan.bitsAllocated);
+    codec.field(scan.bitsStored);
+    codec.field(packed.flags);
+    codec.field(scan.slope);
+    codec.field(scan.intercept);
+    codec.field(packed.center);
+    codec.field(packed.width);
+    codec.field(scan.photometric);
+    codec.field(scan.transferSyntax);
+    codec.field(scan.modality);
+    codec.field(packed.pixelBytes);
+}
+
 }  // namespace
 
 bool DicomScanAnswer::writeScan(const DicomScan& scan, QIODevice& out) {
+    Packed packed;
+    packed.flags =
+        quint8((scan.signedPixels ? kSigned : 0) | (scan.windowCenter ? kHasCenter : 0) |
+               (scan.windowWidth ? kHasWidth : 0));
+    // An absent value goes out as 0 to keep the layout fixed; its flag tells it from a real 0.
+    packed.center = scan.windowCenter.value_or(0);
+    packed.width = scan.windowWidth.value_or(0);
+    packed.pixelBytes = quint64(scan.pixels.size());
     Writer w(kScan);
-    for (const int n : {scan.rows, scan.columns, scan.frames, scan.samplesPerPixel,
-                        scan.bitsAllocated, scan.bitsStored}) {
-        w.number(qint32(n));
-    }
-    w.number(quint8((scan.signedPixels ? kSigned : 0) | (scan.windowCenter ? kHasCenter : 0) |
-                    (scan.windowWidth ? kHasWidth : 0)));
-    w.real(scan.slope);
-    w.real(scan.intercept);
-    // An absent value goes out as 0 to keep the layout fixed; its flag tells it from a real 0.
-    w.real(scan.windowCenter.value_or(0));
-    w.real(scan.windowWidth.value_or(0));
-    w.text(scan.photometric);
-    w.text(scan.transferSyntax);
-    w.text(scan.modality);
-    w.number(quint64(scan.pixels.size()));
+    scanFields(w, scan, packed);
     // The pixels go out as they are, so that a large scan is not copied once more.
     return out.write(w.bytes()) == w.bytes().size() && out.write(scan.pixels) == scan.pixels.size();
 }
 
 bool DicomScanAnswer::writeError(const QString& reason, QIODevice& out) {
     Writer w(kError);
-    w.text(reason);
+    w.field(reason);
     return out.write(w.bytes()) == w.bytes().size();
 }
 
@@ -156,7 +177,8 @@
     if (std::memcmp(r.take(sizeof kMagic), kMagic, sizeof kMagic) != 0) malformed();
     const char kind = *r.take(1);
     if (kind == kError) {
-        QString reason = r.text();
+        QString reason;
+        r.field(reason);
         if (r.left() != 0) malformed();
         // Shown to the member as it stands: one line of printable text.
         reason.replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]+")),
@@ -167,32 +189,24 @@
     }
     if (kind != kScan) malformed();
     DicomScan scan;
-    scan.rows = r.positive();
-    scan.columns = r.positive();
-    scan.frames = r.positive();
-    scan.samplesPerPixel = r.positive();
-    scan.bitsAllocated = r.positive();
-    scan.bitsStored = r.number<qint32>();
+    Packed packed;
+    scanFields(r, scan, packed);
+    for (const int n : {scan.rows, scan.columns, scan.frames, scan.samplesPerPixel,
+                        scan.bitsAllocated}) {
+        if (n <= 0) malformed();
+    }
     if (scan.bitsAllocated != 8 && scan.bitsAllocated != 16 && scan.bitsAllocated != 32)
         malformed();
     // The same rule as in DicomFileReader::read(): 32-bit samples are grey only.
     if (scan.bitsAllocated == 32 && scan.samplesPerPixel != 1) malformed();
-    const quint8 flags = r.number<quint8>();
-    scan.signedPixels = flags & kSigned;
-    scan.slope = r.real();
-    scan.intercept = r.real();
-    const double center = r.real();
-    const double width = r.real();
-    if (flags & kHasCenter) scan.windowCenter = center;
-    if (flags & kHasWidth) scan.windowWidth = width;
-    scan.photometric = r.text();
-    scan.transferSyntax = r.text();
-    scan.modality = r.text();
-    const quint64 pixels = r.number<quint64>();
+    scan.signedPixels = packed.flags & kSigned;
+    if (packed.flags & kHasCenter) scan.windowCenter = packed.center;
+    if (packed.flags & kHasWidth) scan.windowWidth = packed.width;
     // The limit is tested first, so that the cast to signed cannot turn negative; the tail must
     // then be exactly as long as announced.
-    if (pixels > quint64(kMaxPixelBytes) || qint64(pixels) != r.left()) malformed();
-    if (!framesFit(scan, qint64(pixels))) malformed();
+    if (packed.pixelBytes > quint64(kMaxPixelBytes) || qint64(packed.pixelBytes) != r.left())
+        malformed();
+    if (!framesFit(scan, qint64(packed.pixelBytes))) malformed();
     // The pixels are the answer's tail: moved to the front in place rather than copied.
     answer.remove(0, r.at());
     // r still refers to answer, so it must not be used from here on.
